The DBSyncXE tests spell out the whole login in every connection text, so a reader must compare long lines to find what a case varies. They also tell a kept session from a reopened one only by the company it reports.

Make each text state just what its case is about. Check directly which database, user and session a successful call leaves open. Also cover reversed lines, an absent or empty SERVER NAME, a text naming another plant, the same text after the connection was closed, and a call after LibExit. No existing check may be weakened.

The fixture's text() takes four positional strings: the name before the first equals sign, then whole lines for the user, the password and, optionally, the company. Every caller has to pass the first three, even when the case concerns only one of them. The literal for INSPETOR's password is therefore repeated across the tables, although the test support already defines kPassword and kUser. In the row about an empty DEFAULT COMPANY, three quarters of the call has nothing to do with the row.

The signature also limits what can be tested. The plant's path is always the value of the first line, that line is always present, and the order is always server, user, password, company. A text without SERVER NAME, one with an empty value there, one naming a different plant and one with its lines in another order cannot be expressed. These are natural questions for a reader of NAME=value text, so I want the helper to be able to ask them.

I replace the positional arguments with a small aggregate, ConnectionLines, whose defaults are the valid login without a company. Callers use designated initializers, which the file already uses for its Plant member, so no newer language version is needed. A wrong password then reads as just .password = "PASSWORD=Wrong=Pass=1". Further optional parameters on the old signature would be worse, because a caller would still have to fill every position before the one it cares about.

User, password and company stay whole lines instead of becoming bare values. The lower-case row varies the names themselves, and a helper that wrote the names would need a second set of fields for that. The server line is the exception, as it is today: its name and its value are separate because the value normally comes from the plant. An empty serverName leaves the line out, while a server value of "" keeps the line and leaves its value empty.

The company needs the same care. Today a null pointer means no line, and "DEFAULT COMPANY=" means a line with an empty value. In the new form an empty QByteArray means no line, and "DEFAULT COMPANY=" is not empty, so it still gets written. Both rows that expect company 0 therefore keep sending what they send now.

As an example, take the row with company 12. The old call passes four literals and yields SERVER NAME= with the path, USER NAME=INSPETOR, PASSWORD=Senha=Secreta=42 and DEFAULT COMPANY=12, each ended with CR LF. The new call passes only .company = "DEFAULT COMPANY=12" and yields the same bytes, since the defaults are built from kUser and kPassword. With .reversed = true the company line comes first and the server line last, and the expected session is the same.

I expect the order not to matter because the present rows already show lookup by name. A blank before the equals sign in "SERVER NAME " leaves the Database value empty and gives ORA-12162, and lower-case names are accepted. A reader that went by position would hardly behave like that. The same row justifies the two new failures: with the line absent, or present with nothing after the equals sign, Database is just as empty, so ORA-12162 is the code to expect for both.

The second weakness is what a successful call is checked for. The connecting test looks at isOpen(), the Password parameter, the company and whether DEFAULT COMPANY is among the parameters. It never looks at which database or user the connection ended up with. I put the common checks in one helper, expectSession, and add Database and User_Name to them, the names the connection class documents for its parameters. The DEFAULT COMPANY check stays in the table test, because it depends on the row.

In that helper I use ASSERT_TRUE for the open state. Asking for the current company needs an open session, so continuing after that failure would only add noise. The assertion ends the helper, not the calling test, which is acceptable because the first message already names the row. The password comparison keeps its purpose: the value contains equals signs, so splitting a line anywhere but at its first one still fails.

The step table in the reopening test infers everything from the company. In its second step the same text arrives while the company is 12, and reading 12 means the session was kept. That inference is sound only as long as nothing else restores or resets the company. Connection::session() is documented as counting the opens, so it states the fact directly. I read it before each call and compare the result with a reopens column.

With values: when the second step starts, the counter has some value n. The same text must leave it at n and the company at 12. The third text differs only in the case of one name, and it must leave the counter different from n and the company at 1. I compare for change rather than for n plus one, because the tests share one process-wide connection and the exact count is not what they are about. For the failing text I check nothing about the counter, since whether a refused open counts is not something these tests need to fix.

Two behaviours deserve tests of their own. The module state documents that the same text changes nothing on an open connection, which implies that it must open a closed one. I switch to company 12, close the connection and send the same text again, and then expect company 1 and a changed counter. A remembered text that outlived its session would fail there. The other test sends a text naming a second plant and expects the Database value to follow it, then returns to the first plant.

That return is also practical. The second plant is local to its test and is destroyed before TearDown closes the connection, so ending on it would leave an open session on a file whose folder is being removed. Going back to the fixture's plant avoids this and also checks the move in the other direction. I give the two texts different companies, 12 and 1, so a session that did not move shows up in the company as well as in the path.

The LibExit test already requires ensureWidgets() and openReport() to throw Error after the release. ModuleState documents that connect() throws then too, and dbSyncXE most likely goes straight to it, so I add that call with the valid default text and check that Global_Library stays null. A valid text matters here, because a broken one could throw for its own reason and hide a missing check. This belongs in the last test, since the release cannot be undone within the process, and the closing check that no application object exists then covers this call as well.

@@ -17,10 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace r20;
 namespace inside = r20::module::inside;
 
 namespace {
+
+// The lines of a connection text. The defaults are a valid login without a company, so a test
+// names only the lines it varies.
+struct ConnectionLines {
+    // Only the name before the =; empty leaves the line out. User, password and company are whole
+    // NAME=value lines, so that the spelling of their names can vary too.
+    QByteArray serverName = "SERVER NAME";
+    // The value of that line; the path of the fixture's plant when not given.
+    std::optional<QByteArray> server = {};
+    QByteArray user = QByteArray("USER NAME=") + test::kUser;
+    QByteArray password = QByteArray("PASSWORD=") + test::kPassword;
+    // Empty leaves the line out; "DEFAULT COMPANY=" is a line with an empty value.
+    QByteArray company = {};
+    // The same lines, the last one first.
+    bool reversed = false;
+};
 
 // Gives each test its own plant, while Global_Library and the module state are shared by the whole
 // process. What one test leaves in them is seen by the next, so TearDown closes the connection.
@@ -37,15 +55,37 @@
             session::Global_Library->DBXConnection.close();
     }
 
-    // serverName is only the name before the =, and the plant's path is added as its value; the
-    // other arguments are whole NAME=value lines. This lets a test vary the spelling of a name,
-    // such as a blank before the =.
-    QByteArray text(const char *serverName, const char *user, const char *password, const char *company = nullptr) const
+    // The connection text made of the given lines, each ended with CR LF.
+    QByteArray text(const ConnectionLines &lines = {}) const
     {
-        QByteArray t = QByteArray(serverName) + "=" + plant.path.toLocal8Bit() + "\r\n" + user + "\r\n" + password + "\r\n";
-        if (company)
-            t += QByteArray(company) + "\r\n";
+        QByteArray server;
+        if (!lines.serverName.isEmpty())
+            server = lines.serverName + "=" + lines.server.value_or(plant.path.toLocal8Bit());
+        QByteArray t;
+        for (const QByteArray &line : {server, lines.user, lines.password, lines.company}) {
+            if (line.isEmpty())
+                continue;
+            const QByteArray ended = line + "\r\n";
+            if (lines.reversed)
+                t.prepend(ended);
+            else
+                t.append(ended);
+        }
         return t;
+    }
+
+    // What a successful DBSyncXE leaves: a session open on the database with the default login, in
+    // the given company (0 for none).
+    static void expectSession(const QString &database, int company, const char *name)
+    {
+        const auto &connection = session::Global_Library->DBXConnection;
+        ASSERT_TRUE(connection.isOpen()) << name;
+        EXPECT_EQ(connection.params().value(QStringLiteral("Database")), database) << name;
+        EXPECT_EQ(connection.params().value(QStringLiteral("User_Name")), QString::fromLatin1(test::kUser)) << name;
+        // The password itself contains =, so this fails if the line is split anywhere but at its
+        // first =.
+        EXPECT_EQ(connection.params().value(QStringLiteral("Password")), QString::fromLatin1(test::kPassword)) << name;
+        EXPECT_EQ(session::GetEmpresaAtual(), Variant::fromInt32(company)) << name;
     }
 
     test::Plant plant{{.rows = test::PlantRows::Companies}};
@@ -72,21 +112,23 @@
         // 0 stands for no company given, whether the line is absent or its value is empty.
         int company;
     } cases[] = {
-        {"upper case, company 12", text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42", "DEFAULT COMPANY=12"), 12},
-        {"lower-case names", text("server name", "user name=INSPETOR", "password=Senha=Secreta=42", "default company=1"), 1},
-        {"no DEFAULT COMPANY", text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42"), 0},
-        {"empty DEFAULT COMPANY", text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42", "DEFAULT COMPANY="), 0},
+        {"upper case, company 12", text({.company = "DEFAULT COMPANY=12"}), 12},
+        {"lower-case names",
+         text({.serverName = "server name",
+               .user = "user name=INSPETOR",
+               .password = "password=Senha=Secreta=42",
+               .company = "default company=1"}),
+         1},
+        {"lines in reverse order", text({.company = "DEFAULT COMPANY=12", .reversed = true}), 12},
+        {"no DEFAULT COMPANY", text(), 0},
+        {"empty DEFAULT COMPANY", text({.company = "DEFAULT COMPANY="}), 0},
     };
     for (const auto &c : cases) {
         inside::dbSyncXE(c.text.constData());
+        expectSession(plant.path, c.company, c.name);
         auto &connection = session::Global_Library->DBXConnection;
-        EXPECT_TRUE(connection.isOpen()) << c.name;
-        // The password itself contains =, so this fails if the line is split anywhere but at its
-        // first =.
-        EXPECT_EQ(connection.params().value(QStringLiteral("Password")), QString::fromLatin1(test::kPassword)) << c.name;
         // An empty DEFAULT COMPANY must not end up among the parameters; it counts as absent.
         EXPECT_EQ(connection.params().contains(QStringLiteral("DEFAULT COMPANY")), c.company != 0) << c.name;
-        EXPECT_EQ(session::GetEmpresaAtual(), Variant::fromInt32(c.company)) << c.name;
         // Each row has to open its own session rather than meet the one before it.
         connection.close();
     }
@@ -98,27 +140,29 @@
 // text, even one naming the same plant, ends it and opens a new one.
 TEST_F(ModuleInsideTest, ASecondDbSyncXEReopensOnlyForAnotherText)
 {
-    const QByteArray first = text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42", "DEFAULT COMPANY=1");
+    const QByteArray first = text({.company = "DEFAULT COMPANY=1"});
     // Differs from first only in the case of one name, so the values are the same and only the
     // text itself is different.
-    const QByteArray second = text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42", "default company=1");
-    const QByteArray broken = text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Wrong=Pass=1", "DEFAULT COMPANY=1");
+    const QByteArray second = text({.company = "default company=1"});
+    const QByteArray broken = text({.password = "PASSWORD=Wrong=Pass=1", .company = "DEFAULT COMPANY=1"});
     const struct {
         const char *name;
         QByteArray text;
         bool fails;
+        bool reopens; // the session after the call is a new one; not checked when the call fails
         int company; // after the call; -1: connection closed
     } steps[] = {
-        {"first text", first, false, 1},
-        {"same text: nothing changes", first, false, 12},
-        {"another text: a new session on DEFAULT COMPANY", second, false, 1},
-        {"a failing text: closed, as a first call would leave it", broken, true, -1},
-        {"the first text again opens it", first, false, 1},
+        {"first text", first, false, true, 1},
+        {"same text: nothing changes", first, false, false, 12},
+        {"another text: a new session on DEFAULT COMPANY", second, false, true, 1},
+        {"a failing text: closed, as a first call would leave it", broken, true, false, -1},
+        {"the first text again opens it", first, false, true, 1},
     };
     // The steps depend on their order, each starting from the session the one before left. Step
     // one opens on company 1 and then switches to 12; step two still reads 12 because the session
     // was kept; step three reads 1 because a new session took DEFAULT COMPANY again.
     for (const auto &s : steps) {
+        const quint64 before = session::Global_Library->DBXConnection.session();
         bool failed = false;
         try {
             inside::dbSyncXE(s.text.constData());
@@ -131,16 +175,47 @@
         // After the failing text there is no open session whose company could be read or changed.
         if (s.company < 0)
             continue;
-        EXPECT_EQ(session::GetEmpresaAtual(), Variant::fromInt32(s.company)) << s.name;
+        expectSession(plant.path, s.company, s.name);
+        // The connection counts its opens, so a kept session shows here and not only by its company.
+        EXPECT_EQ(session::Global_Library->DBXConnection.session() != before, s.reopens) << s.name;
         // 12 differs from the DEFAULT COMPANY=1 of the texts, which makes a kept session
         // distinguishable from a reopened one in the next step.
         inside::setEmpresa(12); // what a reopened session forgets
     }
 }
 
+// Only an open session is kept for the same text: once closed, that text opens a new one.
+TEST_F(ModuleInsideTest, TheSameTextOpensAClosedConnectionAgain)
+{
+    const QByteArray same = text({.company = "DEFAULT COMPANY=1"});
+    auto &connection = session::Global_Library->DBXConnection;
+    inside::dbSyncXE(same.constData());
+    inside::setEmpresa(12);
+    expectSession(plant.path, 12, "before the close");
+    const quint64 before = connection.session();
+    connection.close();
+    inside::dbSyncXE(same.constData());
+    expectSession(plant.path, 1, "after the close");
+    EXPECT_NE(connection.session(), before);
+}
+
+TEST_F(ModuleInsideTest, ATextNamingAnotherPlantMovesTheSession)
+{
+    const test::Plant other{{.rows = test::PlantRows::Companies}};
+    const QByteArray here = text({.company = "DEFAULT COMPANY=12"});
+    const QByteArray there = text({.server = other.path.toLocal8Bit(), .company = "DEFAULT COMPANY=1"});
+    inside::dbSyncXE(here.constData());
+    expectSession(plant.path, 12, "the fixture's plant");
+    inside::dbSyncXE(there.constData());
+    expectSession(other.path, 1, "the other plant");
+    // Back again, also because the other plant is gone before TearDown closes the connection.
+    inside::dbSyncXE(here.constData());
+    expectSession(plant.path, 12, "the fixture's plant again");
+}
+
 TEST_F(ModuleInsideTest, SetEmpresaChangesTheSessionsCompany)
 {
-    inside::dbSyncXE(text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42").constData());
+    inside::dbSyncXE(text().constData());
     EXPECT_EQ(session::GetEmpresaAtual(), Variant::fromInt32(0));
     inside::setEmpresa(12);
     EXPECT_EQ(session::GetEmpresaAtual(), Variant::fromInt32(12));
@@ -158,13 +233,13 @@
         const char *role;
         const char *code;
     } cases[] = {
-        {"blank before = leaves Database empty", text("SERVER NAME ", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42"),
-         test::kRolePassword, "ORA-12162"},
-        {"wrong password", text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Wrong=Pass=1"), test::kRolePassword, "ORA-01017"},
-        {"wrong user", text("SERVER NAME", "USER NAME=NOBODY", "PASSWORD=Senha=Secreta=42"), test::kRolePassword, "ORA-01017"},
-        {"wrong role password", text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42"), "BADROLE9911", "ORA-01979"},
-        {"unknown company", text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42", "DEFAULT COMPANY=5"),
-         test::kRolePassword, "ORA-20001"},
+        {"blank before = leaves Database empty", text({.serverName = "SERVER NAME "}), test::kRolePassword, "ORA-12162"},
+        {"no SERVER NAME line", text({.serverName = ""}), test::kRolePassword, "ORA-12162"},
+        {"empty SERVER NAME", text({.server = ""}), test::kRolePassword, "ORA-12162"},
+        {"wrong password", text({.password = "PASSWORD=Wrong=Pass=1"}), test::kRolePassword, "ORA-01017"},
+        {"wrong user", text({.user = "USER NAME=NOBODY"}), test::kRolePassword, "ORA-01017"},
+        {"wrong role password", text(), "BADROLE9911", "ORA-01979"},
+        {"unknown company", text({.company = "DEFAULT COMPANY=5"}), test::kRolePassword, "ORA-20001"},
     };
     for (const auto &c : cases) {
         qputenv("R20_SENHA_ROLE", c.role);
@@ -193,7 +268,7 @@
 {
     // Opens a session first, so that LibExit has a live connection to release as well as the
     // windows.
-    inside::dbSyncXE(text("SERVER NAME", "USER NAME=INSPETOR", "PASSWORD=Senha=Secreta=42").constData());
+    inside::dbSyncXE(text().constData());
     // A window's needs: the module's application object, then the lookup
     // dialogs, hidden, on the data module's connection.
     module::ModuleState &state = module::state();
@@ -223,5 +298,8 @@
     // a report fails the same way.
     EXPECT_THROW(state.ensureWidgets(), Error);
     EXPECT_THROW(inside::openReport(true), Error);
+    // Nor does a text connect any more, not even the one that opened the session above.
+    EXPECT_THROW(inside::dbSyncXE(text().constData()), Error);
+    EXPECT_EQ(session::Global_Library, nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
